The ocean shader definition decides which texture stage is the normal map, the cube, the light baking and the detail in several overrides, each with its own loop or bare operation numbers. The interpolator name WaterUV is likewise repeated inside the strings of three overrides. A change to one place can therefore leave the vertex and pixel text disagreeing without any C++ error. Restructure the file so that the stage roles and that name are each defined once, and repeated water-layer and light-baking text is written once. The generated program text must stay identical, character for character, for every key.

The ocean overrides have to agree on two things that the C++ compiler does not check: which stage has which role, and what the shared interpolator is called. Today each override settles both for itself. WriteUVTransforms tests the stage operation against 13 and 15, WriteNormalMapRead runs its own loop looking for 13, and WriteTextureStages has a third loop that sorts stages into iCube, iBaking and iBase using 12, 13, 14 and 15. The comment at the top of the file already admits that a rename has to be made in each override.

The risk is concrete. If somebody renames WaterUV in the declaration but misses one of the strings in WriteNormalMapRead, the C++ still builds and only the generated HLSL is wrong. If a further operation is to drive the water layers, it has to be added to the vertex test and also excluded from iBase in the other loop. Missing the second place would make a water stage the detail stage.

I want one function, FindOceanStages, that walks the stages once and returns four indices, each -1 when no stage has the role. WriteNormalMapRead and WriteTextureStages both take their answer from it. The operation numbers become named constants. 13 is a normal-map stage and 14 is the light baking, so those two get descriptive names. For 12 and 15 the code only shows how they are treated, so I keep the number in the name instead of inventing a meaning.

The roles do not exclude each other, and that is the main trap. WriteNormalMapRead looks only at the operation, while WriteTextureStages tests for a cube stage in mode 2 before it looks at 13. A stage with operation 13 that is also a mode 2 cube stage is therefore iStage in the first function and iCube in the second. A simple one-role-per-stage enum would lose one of the two. The normal-map index is set on its own before the cube test, so that stage still lands in both fields.

The rest of the order in the loop matters too. An operation whose low five bits are zero is skipped before the cube test, so it never becomes the cube, the baking or the base. The normal-map test can safely stand ahead of that skip, because 13 has non-zero low bits. In each role the last matching stage wins today through plain overwriting, and the new loop overwrites in the same way.

WriteUVTransforms cannot use a single index. It writes a block for each stage with operation 13 or 15, and the last block decides the value of WaterUV at run time. Emitting only the last block would give the same coordinates but different text, and I want the text untouched. So this override keeps its loop and asks a small predicate, WritesWaterUV. FindOceanStages uses the same predicate to keep those stages out of the base role.

Take three stages with operations 1, 13 and 14 and no cube stage. Under the present lines iStage is 1 in WriteNormalMapRead, while WriteTextureStages gets iBase 0, iBaking 2 and iCube -1. With the new function the fields are m_iNormalMap 1, m_iBase 0, m_iBaking 2 and m_iCube -1. The branch without a cube is taken in both cases, with the baking text for stage 2 followed by OceanDetail(0, 0).

Now take operations 13 and 15 in stages 0 and 1. The vertex side writes two blocks, one with m_TextureMtxU0 and one with m_TextureMtxU1, and the pixel side reads Texture0. That remains so: the predicate accepts both stages, and m_iNormalMap is 0. One may ask whether the second matrix should win there, but that is a question about the picture, and this work should not answer it by accident.

For the name WaterUV I prefer a macro that expands to a string literal over a constexpr pointer passed through %s. The transform block alone uses the name six times, and six extra arguments would make the format call harder to read than it is now. Adjacent literals are joined at compile time, so the format stays a literal and the printf attribute on AppendFormat and FormatText keeps checking it. The cost is a macro in a file that otherwise has none, which its comment justifies.

The two normal layers are the same pair of statements, differing only in the suffix A or B and in the half xy or zw. A helper, WaterNormalLayer, writes the pair for a given stage, suffix and half. For stage 1 with A and xy it gives the read of Texture1 at In.WaterUV.xy into RawNormal_A and then the line that rebuilds Z, which are the present lines. The explanation of alpha, green and Z moves with it, while the remark about the matrix rows stays beside the matrix text.

The layers are then appended first, and the remaining normal text follows in the existing AppendFormat call, now without arguments. That text holds no percent sign, so it is safe as a format. A ShaderFrag appends at the end of its text, so two appends give the same result as one.

Both branches of WriteTextureStages also write the same section: the light-baking heading, the optional baking text, and the detail heading. OceanBakingSection holds it once. The first branch currently keeps the cube heading and the baking heading in one literal, so I have to split that literal at the newline. The cube branch has an extra blank line after its cube heading, and that line stays outside the shared section.

Several things stay where they are on purpose. The early return for zero stages in WriteTextureStages must remain, because without it the branch without a cube would write headings and a detail read where nothing is written today. The quality tests also stay in the overrides, since they decide whether text is written and not which role a stage has. Only the iBase wording in the branch comment needs to follow the new field name, and the comment at the top of the file has to say where the shared facts now live.

A test should compare the generated text before and after for a handful of keys. The useful ones are a normal-map stage that is also a mode 2 cube stage, a 13 followed by a 15, two baking stages, an operation whose low five bits are zero, and a key with no stages. Each should run at graphics quality 1 and 2, because the branch in WriteTextureStages changes between those levels. Any difference, even in a blank line, counts as a failure, since the aim is the same program text from fewer places.

@@ -3,8 +3,9 @@
  * build of the base class, with overrides that write the ocean's own text. The water layers pass
  * through three of them: WriteUVOutputDecl declares WaterUV, WriteUVTransforms fills its two
  * coordinate pairs, and WriteNormalMapRead samples with both. WriteTextureStages writes the
- * reflection, light-baking and detail text. The overrides share HLSL variables by name inside
- * strings, so a rename has to be made in each of them.
+ * reflection, light-baking and detail text. What the overrides must agree on stands once: the
+ * stage roles in FindOceanStages and WritesWaterUV, and the interpolator's name in OCEAN_WATER_UV.
+ * Other HLSL variables are still shared by name inside strings.
  */
 #include "render/gl/OvShader_Ocean.h"
 
@@ -22,6 +23,55 @@
 
 namespace
 {
+// The interpolator with the first water layer in xy and the second in zw. It is a macro so that the
+// format texts stay literals.
+#define OCEAN_WATER_UV "WaterUV"
+
+// The stage operations that the ocean treats apart from the detail.
+constexpr uint32_t OCEAN_OP_12 = 12;
+constexpr uint32_t OCEAN_OP_NORMAL_MAP = 13;
+constexpr uint32_t OCEAN_OP_LIGHT_BAKING = 14;
+constexpr uint32_t OCEAN_OP_15 = 15;
+
+// The stage index of each role, -1 when no stage has it.
+struct OceanStages
+{
+    int m_iNormalMap = -1;
+    int m_iCube = -1;
+    int m_iBaking = -1;
+    int m_iBase = -1;
+};
+
+// True for the operations whose stage fills WaterUV in the vertex program.
+bool WritesWaterUV(uint32_t uiOp)
+{
+    return uiOp == OCEAN_OP_NORMAL_MAP || uiOp == OCEAN_OP_15;
+}
+
+// Sorts the stages into their roles. In each role the last matching stage wins.
+OceanStages FindOceanStages(const ShaderBuildDesc& desc)
+{
+    OceanStages stages;
+    for (uint32_t i = 0; i < desc.StageCount(); ++i)
+    {
+        const uint32_t uiOp = desc.StageOp(i);
+        // The normal map goes by the operation alone, so its stage may be the cube as well.
+        if (uiOp == OCEAN_OP_NORMAL_MAP)
+            stages.m_iNormalMap = int(i);
+        if ((uiOp & 0x1Fu) == 0)
+            continue;
+        // A mode 2 cube stage is taken before the remaining op tests, while a cube stage in another
+        // mode falls through to them.
+        if (desc.IsCubeStage(i) && desc.CubeMode() == 2)
+            stages.m_iCube = int(i);
+        else if (uiOp == OCEAN_OP_LIGHT_BAKING)
+            stages.m_iBaking = int(i);
+        else if (uiOp != OCEAN_OP_12 && !WritesWaterUV(uiOp))
+            stages.m_iBase = int(i);
+    }
+    return stages;
+}
+
 const char* Half(uint32_t s)
 {
     // Two UV streams share one float4 register, the even one in xy and the odd one in zw: stream 3
@@ -43,6 +93,25 @@
                       "\tfloat4 SbDir = tex2D(Texture%d, ((In.UV%d.%s) * float2(0.5, 1.0)) + float2(0.5, 0.0));\n",
                       int(b), r, Half(s), int(b), r, Half(s)) +
            LightBakingBlend(desc, false);
+}
+
+// The light-baking section, if a stage has that role, and the heading of the detail after it.
+std::string OceanBakingSection(const OceanStages& stages, const ShaderBuildDesc& desc)
+{
+    std::string text = "//Ocean light baking...\n";
+    if (stages.m_iBaking >= 0)
+        text += OceanLightBaking(uint32_t(stages.m_iBaking), desc);
+    return text + "//Ocean Detail...\n";
+}
+
+// Reads stage iStage at one half of WaterUV into RawNormal_A or RawNormal_B.
+std::string WaterNormalLayer(int iStage, const char* pcLayer, const char* pcHalf)
+{
+    // X comes from alpha and Y from green, while Z is rebuilt to make the vector unit length:
+    // alpha 0.8 and green 0.5 give (0.6, 0, 0.8).
+    return FormatText("\tfloat3 RawNormal_%s = tex2D(Texture%d, In." OCEAN_WATER_UV ".%s).agb * 2.0 - 1.0;\n"
+                      "\tRawNormal_%s.z = sqrt(1.0 - dot(RawNormal_%s.xy, RawNormal_%s.xy));\n",
+                      pcLayer, iStage, pcHalf, pcLayer, pcLayer, pcLayer);
 }
 
 // Default read of stage s at register t (xy) and the multiply-using-alpha blend without the alpha line.
@@ -81,7 +150,7 @@
     // four UV streams, the index is 3 + 1 + 1 + 2 = 7.
     const uint32_t uiRegister = 3u + (desc.Has(OV_DESC_NORMAL_MAP) ? 1u : 0u) + ((desc.m_uiFlags1 >> 4) & 0xFu) +
                                 desc.UVStreamCount() / 2;
-    AppendFormat(rFrag, "\n  float4 WaterUV : TEXCOORD%d;\n", int(uiRegister));
+    AppendFormat(rFrag, "\n  float4 " OCEAN_WATER_UV " : TEXCOORD%d;\n", int(uiRegister));
 }
 
 void OvShader_Ocean::WriteUVTransforms(ShaderFrag& rFrag, const ShaderBuildDesc& desc)
@@ -93,16 +162,16 @@
         // Each block writes the same WaterUV, so the last matching stage wins, and the braces let
         // baseUV be declared again. zw is computed from xy and must follow it: base x 2, attribute
         // z 0.5, scrolled x 3 and attribute x 0.1 give 1 + 0.3 = 1.3.
-        if (uiOp != 13 && uiOp != 15)
+        if (!WritesWaterUV(uiOp))
             continue;
         // A second, differently scrolled layer in zw.
         AppendFormat(rFrag,
                      "\t{\n"
                      "\t\tfloat4 baseUV = In.UV%d.xyzw;\n"
-                     "\t\tOut.WaterUV.x = dot(baseUV, m_TextureMtxU%d);\n"
-                     "\t\tOut.WaterUV.y = dot(baseUV, m_TextureMtxV%d);\n"
-                     "\t\tOut.WaterUV.z = baseUV.x * m_EffectAttr.z + Out.WaterUV.x * m_EffectAttr.x;\n"
-                     "\t\tOut.WaterUV.w = baseUV.y * m_EffectAttr.w + Out.WaterUV.y * m_EffectAttr.y;\n"
+                     "\t\tOut." OCEAN_WATER_UV ".x = dot(baseUV, m_TextureMtxU%d);\n"
+                     "\t\tOut." OCEAN_WATER_UV ".y = dot(baseUV, m_TextureMtxV%d);\n"
+                     "\t\tOut." OCEAN_WATER_UV ".z = baseUV.x * m_EffectAttr.z + Out." OCEAN_WATER_UV ".x * m_EffectAttr.x;\n"
+                     "\t\tOut." OCEAN_WATER_UV ".w = baseUV.y * m_EffectAttr.w + Out." OCEAN_WATER_UV ".y * m_EffectAttr.y;\n"
                      "\t}\n",
                      int(desc.StageUVStream(i)), int(i), int(i));
     }
@@ -113,69 +182,39 @@
     // Returning early writes no text, so f3CurrentNormalWorld keeps the value it already has.
     if (!desc.Has(OV_DESC_NORMAL_MAP) || desc.StageCount() == 0 || ShaderGraphicsQuality() <= 1)
         return;
-    int iStage = -1;
-    for (uint32_t i = 0; i < desc.StageCount(); ++i)
-        if (desc.StageOp(i) == 13)
-            iStage = int(i);
+    const int iStage = FindOceanStages(desc).m_iNormalMap;
     if (iStage < 0)
         return;
-    // X comes from alpha and Y from green, while Z is rebuilt to make the vector unit length:
-    // alpha 0.8 and green 0.5 give (0.6, 0, 0.8). The matrix rows are tangent, bitangent and
-    // normal, so multiplying with the vector on the left takes it to world space.
+    rFrag.Append((WaterNormalLayer(iStage, "A", "xy") + WaterNormalLayer(iStage, "B", "zw")).c_str());
+    // The matrix rows are tangent, bitangent and normal, so multiplying with the vector on the left
+    // takes it to world space.
     AppendFormat(rFrag,
-                 "\tfloat3 RawNormal_A = tex2D(Texture%d, In.WaterUV.xy).agb * 2.0 - 1.0;\n"
-                 "\tRawNormal_A.z = sqrt(1.0 - dot(RawNormal_A.xy, RawNormal_A.xy));\n"
-                 "\tfloat3 RawNormal_B = tex2D(Texture%d, In.WaterUV.zw).agb * 2.0 - 1.0;\n"
-                 "\tRawNormal_B.z = sqrt(1.0 - dot(RawNormal_B.xy, RawNormal_B.xy));\n"
                  "\tfloat3 Normal = normalize(RawNormal_A + RawNormal_B);\n"
                  "\tfloat3 f3Bitangent = normalize(cross(In.f3CurrentTangentWorld.xyz, In.f3CurrentNormalWorld.xyz)"
                  " * In.f3CurrentTangentWorld.w);\n"
                  "\tfloat3x3 mat = float3x3(In.f3CurrentTangentWorld.xyz, f3Bitangent, f3CurrentNormalWorld);\n"
-                 "\tf3CurrentNormalWorld = normalize(mul(Normal, mat));\n",
-                 iStage, iStage);
+                 "\tf3CurrentNormalWorld = normalize(mul(Normal, mat));\n");
 }
 
 void OvShader_Ocean::WriteTextureStages(ShaderFrag&, ShaderFrag& rBlend, const ShaderBuildDesc& desc)
 {
     if (desc.StageCount() == 0)
         return;
-    int iCube = -1;
-    int iBaking = -1;
-    int iBase = -1;
-    for (uint32_t i = 0; i < desc.StageCount(); ++i)
-    {
-        const uint32_t uiOp = desc.StageOp(i);
-        if ((uiOp & 0x1Fu) == 0)
-            continue;
-        // The cube test comes first, so a mode 2 cube stage is taken before the op tests, while a
-        // cube stage in another mode falls through to them. In each role the last matching stage
-        // wins.
-        if (desc.IsCubeStage(i) && desc.CubeMode() == 2)
-            iCube = int(i);
-        else if (uiOp == 12 || uiOp == 13 || uiOp == 15)
-            continue;
-        else if (uiOp == 14)
-            iBaking = int(i);
-        else
-            iBase = int(i);
-    }
+    const OceanStages stages = FindOceanStages(desc);
 
     std::string text;
     // Without a usable cube stage, or at quality 1 and below, the detail comes from stage 0 and
-    // UV0 whatever iBase holds. cubelerp1 and tex1 carry the names a cube block for stage 1 would
+    // UV0 whatever m_iBase holds. cubelerp1 and tex1 carry the names a cube block for stage 1 would
     // use, with a weight of zero.
-    if (iCube < 0 || ShaderGraphicsQuality() <= 1)
-    {
-        text = "//Ocean CubeMap...\n//Ocean light baking...\n";
-        if (iBaking >= 0)
-            text += OceanLightBaking(uint32_t(iBaking), desc);
-        text += "//Ocean Detail...\n";
+    if (stages.m_iCube < 0 || ShaderGraphicsQuality() <= 1)
+    {
+        text = "//Ocean CubeMap...\n" + OceanBakingSection(stages, desc);
         text += OceanDetail(0, 0);
         text += "float cubelerp1 = 0.0f;\nfloat3 tex1=Out.rgb;\n";
     }
     else
     {
-        const int c = iCube;
+        const int c = stages.m_iCube;
         text = "//Ocean CubeMap...\n\n";
         text += CubeReflectionBlock(uint32_t(c), desc, true);
         text += FormatText("\ttex%d *= cubeAlpha%d + 1;\n\ttex%d *= 0.5;\n", c, c, c);
@@ -184,10 +223,8 @@
         text += FormatText("  cubelerp%d *= saturate(((1-fNDotV)*0.55)+0.35);\n", c);
         // Light baking is written before the detail, because the detail overwrites an input UV
         // register that the baking read may share.
-        text += "//Ocean light baking...\n";
-        if (iBaking >= 0)
-            text += OceanLightBaking(uint32_t(iBaking), desc);
-        text += "//Ocean Detail...\n";
+        text += OceanBakingSection(stages, desc);
+        const int iBase = stages.m_iBase;
         if (iBase >= 0)
         {
             // The view angle becomes the ramp coordinate.
